When a KSeF send, a status refresh or the saving of a result goes wrong, the outbox keeps only the user's message. The HTTP status and service code, the database code and the driver's own text are dropped. A result for an invoice not found under the company is skipped without any sign. Write these failures to the application log with enough identifiers to trace the invoice in KSeF. Also record each stored state change, and note when the local clock replaces a missing acquisition date. Results, counters and user messages must stay as they are.

The outbox turns failures into text for the user, and that text is all that survives. In Execute, a throwing Send is caught, the results are cleared, and every invoice of the plan gets an entry whose Error is e.Message(). The Refresh handler does the same for a single item. Both are right for Apply, but they discard whatever else the exception carries, and nothing in these handlers is written to a log.

The discarded part matters for diagnosis. EKsefError has HttpStatus, Code and Details beside its message, and EDatabaseError has ErrorCode and DriverText. For a busy database the loss is worse, because the EDatabaseError constructor replaces the message with DatabaseBusyText(). The driver's own words are then available only through DriverText(), which neither the session UPO handler nor the handler for unsaved results reads.

There is also a case with no trace at all. Apply looks up the invoice under the company, and when q.Eof() is true it simply continues. That result enters no counter and produces no message. If it was an acceptance, its KSeF number disappears with it. Skipping is correct, since the row must not be touched, but the skip should be discoverable afterwards.

I use a QLoggingCategory, because the file already depends on Qt Core and this adds nothing beyond one include. The category is called ksef.outbox and sits in an anonymous namespace, so no other file has to know it. It can be filtered by name without silencing the rest of the program. Where the lines finally land depends on the message handler the program installs, which I still have to check.

The alternative that the code itself suggests is to put the extra facts into r.Error or into the message lists. I reject it, because those texts are Polish sentences for the user, and an HTTP status or a driver phrase does not belong there. The flow tests also probably compare some of them. With a separate log, the returned results, the counters and the messages keep their present values.

Two small overloads of LogText keep the call sites short. The one for Exception tests for EKsefError and EDatabaseError and falls back to the plain message for any other type, such as EInvoiceKsefError. The one for TKsefSendResult gives the session reference, the invoice reference, the status code, the KSeF number and the error. It asks for AcceptedKsefNumber() only when Accepted() is true, and it writes "none" for a missing number or error. I leave out the invoice XML and the UPO text, because they are large and the references are enough to find the document.

Take a plan of three invoices for TEST where Send throws an EKsefError with HttpStatus 503 and Code 0. At present this gives three results with the same Error and no record of 503. With the change the three results are identical to today's, and one warning is added with the count 3, TEST, the message and "HTTP 503, code 0". I log once per failed Send and not once per invoice, because the batch goes out in one call and has a single cause.

As a second example, storing a session UPO fails with database code 5 and the driver text "database is locked". The user's line holds the busy sentence, because that is what Message() returns for this code. This line stays, and the warning beside it adds the session, the page count, "database code 5" and "database is locked". A locked file can then be told apart from other trouble without guessing from the translated sentence.

In the loop over results, the handler rethrows anything that is neither EDatabaseError nor EInvoiceKsefError, and this ends Apply early. I keep the rethrow and write a critical line first, naming the invoice at which the work stopped. Without it, the caller receives the exception but no hint of which invoice was being applied. For the two expected types, a warning after the NotSaved counter pairs the result's identifiers with the fuller error, so an accepted invoice whose row was not updated can still be traced in KSeF.

In ApplyResult I log just before the switch, after the check that the UPDATE changed a row. A line there describes a state that was really written, whereas a line placed before ExecSQL could announce a change that then fails. It is informational, one line per invoice, and it shows the status code even for an invoice put back to state 1. A second line, a warning, covers state 3 without a valid AcquisitionDate. The acceptance time then comes from the local clock, and the stored value alone does not reveal that.

Threads need a thought, because Execute may run on a worker. Qt's message functions can be called from any thread, and the category object is a function-local static with safe initialisation, so logging there is sound. A custom handler has to be thread-safe too, which Qt already demands of it. The comment above Execute says that it uses nothing but the plan and the gateway. This stops being accurate, so I reword it to include the log. The arguments of qCWarning are evaluated only when the category is enabled, so a muted category costs almost nothing.

A test can install a message handler that collects lines of this category and then drive a gateway that throws an EKsefError with a known status. It should pin down that the status appears once in the log and that the results still carry the bare message. A second case can hand Apply a result whose Key belongs to no invoice of the company, and expect one warning together with unchanged counters and messages. A third can accept an invoice with no acquisition date and look for the clock warning. The existing outbox tests should pass untouched, since no return value changes.

@@ -12,6 +12,7 @@
 #include "platform/db/DbTransaction.h"
 #include "platform/db/DbTypes.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace vendaro {
@@ -19,9 +20,39 @@
 using ksefoutbox::DayField;
 using ksefoutbox::TextField;
 
-// Runs without the database and uses nothing but the plan and the gateway, so it can sit on a
-// worker. Failures of type Exception become results carrying an error text, which lets Apply
-// handle them like other outcomes; anything else thrown passes through to the caller.
+namespace {
+
+Q_LOGGING_CATEGORY(lcKsefOutbox, "ksef.outbox")
+
+// What an exception knows beyond its message. The user reads Message() alone, which leaves out the
+// HTTP status of a KSeF error and, for a busy database, the driver's own words.
+QString LogText(const Exception& e)
+{
+    if (const auto* ksef = dynamic_cast<const EKsefError*>(&e))
+        return FormatInvariant(QStringLiteral("%s [HTTP %d, code %d, details: %s]"), e.Message(), ksef->HttpStatus,
+                               ksef->Code, ksef->Details);
+    if (const auto* db = dynamic_cast<const EDatabaseError*>(&e))
+        return FormatInvariant(QStringLiteral("%s [database code %d, driver: %s]"), e.Message(), db->ErrorCode(),
+                               db->DriverText());
+    return e.Message();
+}
+
+// The identifiers that lead back to the invoice in KSeF, also when the database did not take them.
+// The invoice file and the UPO are left out on purpose.
+QString LogText(const TKsefSendResult& r)
+{
+    const QString none = QStringLiteral("none");
+    return FormatInvariant(QStringLiteral("session %s, reference %s, status %d, KSeF number %s, error: %s"),
+                           r.SessionReference, r.InvoiceReference, r.Status.Code,
+                           r.Accepted() ? r.AcceptedKsefNumber() : none, r.Error.isEmpty() ? none : r.Error);
+}
+
+} // namespace
+
+// Runs without the database and uses only the plan, the gateway and the log, which may be written
+// from any thread, so it can sit on a worker. Failures of type Exception become results carrying an
+// error text, which lets Apply handle them like other outcomes; anything else thrown passes through
+// to the caller.
 std::vector<TKsefSendResult> TInvoiceKsefOutbox::Execute(const TKsefOutboxPlan& plan, IKsefInvoiceGateway& gateway)
 {
     std::vector<TKsefSendResult> results;
@@ -30,6 +61,9 @@
             results = gateway.Send(plan.Invoices);
         } catch (const Exception& e) {
             results.clear();
+            // One line for the whole batch: the call is one, and so is the cause.
+            qCWarning(lcKsefOutbox) << "Send failed for" << plan.Invoices.size() << "invoices in"
+                                    << plan.EnvironmentCode << LogText(e);
             // Send takes the whole batch in one call, so a throw leaves no result for any invoice.
             // Each one then gets its own entry with the same error: a plan of three invoices gives
             // three failed results, and Apply can match them by Key.
@@ -48,6 +82,9 @@
             results.push_back(
                 gateway.Refresh(item.InvoiceId, item.SessionReference, item.InvoiceReference, item.UpoOnly));
         } catch (const Exception& e) {
+            qCWarning(lcKsefOutbox) << "Refresh failed for invoice" << item.InvoiceId << "in" << plan.EnvironmentCode
+                                    << "session" << item.SessionReference << "reference" << item.InvoiceReference
+                                    << "UPO only" << item.UpoOnly << LogText(e);
             TKsefSendResult r;
             r.Key = item.InvoiceId;
             // The references are copied back because ApplyResult overwrites both reference columns
@@ -92,6 +129,8 @@
             // A database error here costs only the pages of this session. It becomes a message and
             // the invoice states below are still written.
             later << Format(QStringLiteral("Nie zapisano UPO sesji %s (%s)"), r.SessionReference, e.Message());
+            qCWarning(lcKsefOutbox) << "Session UPO not stored in" << plan.EnvironmentCode << "session"
+                                    << r.SessionReference << "pages" << r.SessionUpo.size() << LogText(e);
         }
     }
 
@@ -106,8 +145,12 @@
         SetParamId(q, u"id", r.Key);
         SetParamId(q, u"id_firma", FCompanyId);
         q.Open();
-        if (q.Eof())
+        if (q.Eof()) {
+            // Such a result enters no counter and no message, so the log is its one trace.
+            qCWarning(lcKsefOutbox) << "Result skipped, invoice" << r.Key << "not found in company" << FCompanyId
+                                    << LogText(r);
             continue;
+        }
         const QString number = TextField(q, u"numer");
         q.Close();
         try {
@@ -116,9 +159,12 @@
             // Database errors and a missing outbox row concern one invoice, so the loop goes on
             // with the next. Other exceptions leave Apply at once, and the remaining results are
             // not applied.
-            if (!dynamic_cast<const EDatabaseError*>(&e) && !dynamic_cast<const EInvoiceKsefError*>(&e))
+            if (!dynamic_cast<const EDatabaseError*>(&e) && !dynamic_cast<const EInvoiceKsefError*>(&e)) {
+                qCCritical(lcKsefOutbox) << "Applying results stopped at invoice" << r.Key << LogText(r) << LogText(e);
                 throw;
+            }
             ++outcome.NotSaved;
+            qCWarning(lcKsefOutbox) << "Result not saved for invoice" << r.Key << LogText(r) << LogText(e);
             // When KSeF accepted the invoice but the row could not be updated, the text includes
             // the KSeF number, because the database does not have it.
             notSaved << Format(QStringLiteral("%s: %snie zapisano wyniku KSeF w bazie (%s) - sprawdź stan ponownie"),
@@ -186,6 +232,12 @@
     // of counting a result that was stored nowhere.
     if (q.ExecSQL() == 0)
         throw EInvoiceKsefError(QStringLiteral("brak wysyłki faktury w bazie"));
+    // Logged after the UPDATE, so the line never announces a state that was not written.
+    qCInfo(lcKsefOutbox) << "Invoice" << key << "updated to state" << state << LogText(result);
+    // The stored time looks the same whether KSeF or the local clock gave it.
+    if (state == 3 && !result.Status.AcquisitionDate.isValid())
+        qCWarning(lcKsefOutbox) << "Invoice" << key << "accepted without an acquisition date, local clock used:"
+                                << acceptedAt;
     switch (state) {
     case 3: ++outcome.Accepted; break;
     // Pending here counts state 2, still processed by KSeF. In TKsefUnfinishedSends the field of
